The camera tests check ordinary situations but leave edge cases open. No worked-out point lies outside the frame, in the camera's own plane or behind it. The zero-size test ignores depth. The round trips do not cover a one-pixel frame, a very flat one or a very large view. For the main camera, the tagged one is also the oldest, so a choice by age alone would pass. An inactive object or parent around an enabled tagged camera, and a destroyed camera, are not covered either. Please cover these cases, so that regressions there get noticed. Keep the existing checks.

The table of known points pins the mapping to numbers worked out by hand, but its points are well behaved. The bottom-left corner lands exactly at (0, 0), the others land inside the 160 × 120 frame, and the depths are positive. If worldToScreenPoint clamped its result to the frame, or cut depth off at zero, these rows would still pass. Game code can easily ask about something that has left the view, so the table should say what happens there.

I add four rows that use the arithmetic the table already relies on, 60 pixels per unit around (80, 60). World (-2, 2, 0) with the camera at z -10 must give (-40, 180, 10), because x is 80 − 120 and y is 60 + 120. World (2.5, -1.5, 0) must give (230, -30, 10). A point in the camera's plane has depth 0, and (1, 0, -15) has depth -5. Camera.h describes depth as the distance along +z and puts the reverse result at camera z plus screen.z, so a signed difference is the reading that makes both directions agree. The loop below the table already checks both directions, so the rows need no further code.

The round-trip test uses three frames, with sizes from 0.25 to 7.5. Its loop computes the expected pixelsPerUnit from the frame, so a new extreme is only another entry. I choose a 1 × 1 frame at size 5, which gives 0.1 pixels per unit, a 2000 × 10 strip at size 5, which gives 1, and the 160 × 120 frame at size 1000, which gives 0.06. The strip is useful because a scale taken from the width by mistake would be 200 instead of 1.

These extremes have to fit the tolerance of 1e-3 in expectNear. The worst case is the frame at size 1000, where the result is divided by only 0.06. Pixel coordinates near 80 are spaced about 8e-6 apart as floats, so one rounding step costs roughly 1.3e-4 world units. That leaves enough room, and I can keep the tolerance as it is. I do not go to much smaller sizes, because the camera's guard against zero probably starts to act somewhere down there and Camera.h does not say where.

The zero-size test asks only that x and y are finite, and it says nothing about z. Yet depth does not depend on the scale: for the world origin it is 0 − (−10) = 10, and a screen point with z 10 must come back at world z 0. Today a guard that returned a zero vector for a zero size would satisfy every check in that test. With the z checks it would fail, because the first depth would be 0 instead of 10. I leave x and y at finite, since the header promises no particular scale for this case. The comment that the results need only be finite has to change, as it would no longer be true of z.

The test for the main camera has a subtler gap. The fixture creates its tagged camera before the test body runs, and the test then adds an untagged one. The first expectation therefore holds even if Camera::main() ignores tags and simply returns the oldest camera. I put a separate test in front of it that gives the tag only to the later camera and expects that one. It then tags both, and finally neither, and expects the earlier camera each time, which is the order that Camera.h documents.

The existing test turns the tagged camera off with setEnabled(false) and makes only the untagged camera's object inactive. An implementation that looked at enabled() alone for tagged cameras would pass. A second new test therefore leaves the tagged camera enabled and makes its object inactive, then active again, and after that places it under a parent that is inactive. In the last step activeSelf() on the camera's object is still true, so the result depends on the whole hierarchy. I assert this explicitly, because otherwise the parent case could quietly turn into a repeat of the first one.

The last case is a destroyed camera. qv::destroy only schedules the removal, so the test runs one frame with step() before it expects null. I make no claim about the moment between the two calls, since Camera.h does not settle it. The fixture's camera pointer dangles after that frame, so the test sets it to nullptr.

I considered adding all the main-camera checks to the existing test, but it would then depend on a long chain of tag and state changes, and a failure would be harder to place. Separate tests start from a fresh fixture and carry names that say which rule broke. Negative sizes and empty frames stay out, because neither Camera.h nor Screen.h says what they should give. No include is needed, since RenderFixture.h already brings in GameObject.h and Scene.h.

@@ -37,6 +37,12 @@
         {"depth is distance along z", {0.f, 0.f, -10.f}, {0.f, 0.f, 5.f}, {80.f, 60.f, 15.f}},
         {"moved camera", {3.f, 1.f, -4.f}, {3.f, 1.f, 0.f}, {80.f, 60.f, 4.f}},
         {"moved camera, left of it", {3.f, 1.f, -4.f}, {2.f, 1.f, -1.f}, {20.f, 60.f, 3.f}},
+        // Nothing is clamped: pixels count on past the frame's edges (80 − 2 × 60 = −40), and
+        // depth reaches 0 in the camera's plane and is negative behind it.
+        {"off the frame, left and above", {0.f, 0.f, -10.f}, {-2.f, 2.f, 0.f}, {-40.f, 180.f, 10.f}},
+        {"off the frame, right and below", {0.f, 0.f, -10.f}, {2.5f, -1.5f, 0.f}, {230.f, -30.f, 10.f}},
+        {"in the camera's plane", {0.f, 0.f, -10.f}, {0.f, 0.f, -10.f}, {80.f, 60.f, 0.f}},
+        {"behind the camera", {0.f, 0.f, -10.f}, {1.f, 0.f, -15.f}, {140.f, 60.f, -5.f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,7 +56,9 @@
     const struct {
         int w, h;
         float size;
-    } frames[] = {{1280, 720, 5.f}, {720, 1280, 7.5f}, {333, 200, 0.25f}};
+    } frames[] = {{1280, 720, 5.f}, {720, 1280, 7.5f}, {333, 200, 0.25f},
+                  // A single pixel, a strip far wider than tall, and a view 2000 units high.
+                  {1, 1, 5.f}, {2000, 10, 5.f}, {160, 120, 1000.f}};
     const Vec3 points[] = {{0.f, 0.f, 0.f}, {12.5f, -3.25f, 2.f}, {-100.f, 40.f, -9.f}};
     camera->transform().setPosition({4.f, -2.f, -10.f});
     for (auto f : frames) {
@@ -64,12 +72,30 @@
 
 TEST_F(CameraTest, ZeroSizeStillMapsBothWays) {
     // Half the visible height is zero here, so a plain height / (2 × size) would divide by zero;
-    // the results need only be finite.
+    // x and y need only be finite. Depth does not depend on the scale, so z keeps its usual value.
     camera->orthographicSize = 0.f;
     Vec3 s = camera->worldToScreenPoint({0.f, 0.f, 0.f});
     EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
+    EXPECT_NEAR(s.z, 10.f, 1e-3f);
     Vec3 w = camera->screenToWorldPoint({10.f, 10.f, 10.f});
     EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y));
+    EXPECT_NEAR(w.z, 0.f, 1e-3f);
+}
+
+TEST_F(CameraTest, MainGoesByTagBeforeOrder) {
+    qv::GameObject& earlier = camera->gameObject();
+    qv::GameObject& later = *qv::GameObject::create("Later Camera");
+    auto* laterCamera = later.addComponent<qv::Camera>();
+    // Only the later camera has the tag, so going by order alone would pick the wrong one.
+    earlier.setTag("Untagged");
+    later.setTag("MainCamera");
+    EXPECT_EQ(qv::Camera::main(), laterCamera);
+    // With the tag on both, and then on neither, the earlier camera is picked.
+    earlier.setTag("MainCamera");
+    EXPECT_EQ(qv::Camera::main(), camera);
+    earlier.setTag("Untagged");
+    later.setTag("Untagged");
+    EXPECT_EQ(qv::Camera::main(), camera);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndSkipsDisabledOnes) {
@@ -83,3 +109,27 @@
     other->setActive(false);
     EXPECT_EQ(qv::Camera::main(), nullptr);
 }
+
+TEST_F(CameraTest, MainSkipsAnEnabledCameraOnAnInactiveObject) {
+    auto* untagged = qv::GameObject::create("Other")->addComponent<qv::Camera>();
+    qv::GameObject& tagged = camera->gameObject();
+    tagged.setActive(false);
+    EXPECT_TRUE(camera->enabled());
+    EXPECT_EQ(qv::Camera::main(), untagged);
+    tagged.setActive(true);
+    EXPECT_EQ(qv::Camera::main(), camera);
+    // An inactive parent counts too, although the camera's own object is still set active.
+    qv::GameObject* rig = qv::GameObject::create("Rig");
+    tagged.transform().setParent(&rig->transform());
+    rig->setActive(false);
+    EXPECT_TRUE(tagged.activeSelf());
+    EXPECT_EQ(qv::Camera::main(), untagged);
+}
+
+TEST_F(CameraTest, MainIsNullAfterTheOnlyCameraIsDestroyed) {
+    // destroy() only schedules the removal; the object goes at the end of the frame run here.
+    qv::destroy(&camera->gameObject());
+    step();
+    camera = nullptr;
+    EXPECT_EQ(qv::Camera::main(), nullptr);
+}
